Pictures can be larger than the module's 16 x 16, but the per-block helpers only know the module's 256 dots. `BlockCODE` throws for a block starting at dot 256 or later even when the picture has it, and `DescribeDotBit` says that such a dot is in the second printf, which ends at byte 31. `BlockCODE` should accept a start dot when all eight dots exist in the given picture, whatever its size. `DescribeDotBit` should say that a dot past byte 31 is in neither printf. Results for a 16 x 16 picture must stay as they are.

`BlockCODE` takes a whole `DotGrid`, yet it decides whether a block exists with `IsDotIndex`. That function compares a dot with `kDotCount`, which is 256, the module's 16 x 16. The picture itself can be another size, because `DotGrid` holds a `Dots` object that carries its own `PictureSize`. The check therefore answers for the module rather than for the grid that was passed in. Its own comment says that the first and the last dot of the block must exist, and in a larger picture they can exist and still be refused.

`DescribeDotBit` has the same assumption in another form. It computes the byte as `dot / kDotsPerBlock` and then chooses between two labels: below `kBlocksInFirstStatement` it says "first printf", and otherwise it says "second printf". The second statement carries blocks 14 to 31, so the label is wrong for byte 32 and above. The text ends up in tooltips and in the accessible description of a dot. If those views pass dots of a larger picture, which is probably so but still has to be checked, a user is told to look in a statement that does not contain the dot.

A 128 x 64 picture shows both effects. It has 8192 dots. With dots 512 and 515 set and the rest of that block clear, `BlockCODE(grid, 512)` now throws `std::out_of_range` with "BlockCODE: no block starts at dot 512". After the change it returns "9", because bits 0 and 3 are set. `DescribeDotBit(300)` now gives "Dot 300: byte 37 (second printf), bit 4 = 0x10". It will give "Dot 300: byte 37 (in neither printf), bit 4 = 0x10". The byte and bit numbers are the same, and only the label changes.

For `BlockCODE` I use `grid.HasDot` on the first and the last dot. `DotGrid` already offers this check, and it compares with the number of dots the picture really holds. Raising the limit to some larger constant would only move the mismatch to another size. I keep the exception type and its message, since the meaning of the failure does not change. The limit follows the picture in both directions: the last accepted start is 8184 for 128 x 64, 248 for 16 x 16 and 56 for 8 x 8, whereas today it is 248 whatever the size.

For the description I want a third answer next to the two existing ones. A nested conditional inside the long return expression would be hard to read, so a small helper in the unnamed namespace maps a block number to its label. It tests `kBlocksInFirstStatement` first and then `kBlockCount`, so the boundaries come from the same constants as the statements. I considered throwing for a dot past 255, but a tooltip needs a sentence, and the byte and bit are still meaningful under this file's packing of eight dots to a byte.

Two limits remain by design. `BlockCODE` takes its start as `std::int16_t`, so in a very large picture it cannot name a start above 32767, and widening that parameter would be a change to the interface. `DescribeDotBit` receives only a dot index and no picture size. It therefore keeps the printf label for dots 0 to 255 even when the caller's picture is not 16 x 16, and the caller would have to account for that.

The comment at the top of the file should say which functions cover only the module's `kBlockCount` blocks and which also serve the blocks after them. Without that sentence, a reader could take the wider range in `BlockCODE` for an oversight, or assume that the printf statements grow with the picture.

Tests should pin the boundaries. For a default grid, `BlockCODE` must still accept start 248 and throw for -1, 249 and 256. For a 128 x 64 grid, start 256 and start 8184 must return the hex text of their dots, while 8185 must throw. For the description, dot 111 is the last in the first printf and dot 112 the first in the second. Dot 255 must still read "byte 31 (second printf), bit 7 = 0x80", and dot 256 must read "byte 32 (in neither printf), bit 0 = 0x1".

@@ -3,7 +3,9 @@
  * out in several ways: one block as hex, a line placing one dot, the module's byte array after its
  * command byte, and the two CCS printf statements. Every byte goes through BlockValue and every
  * hex digit through WriteHex, so all outputs agree. LCDtoCODE writes into a fixed buffer sized for
- * the longest possible text, then makes the string in one step.
+ * the longest possible text, then makes the string in one step. The printf statements and the byte
+ * array hold the module's kBlockCount blocks; BlockCODE and DescribeDotBit also serve the blocks
+ * that a larger picture has after those.
  */
 #include "core/code/CodeGenerator.h"
 
@@ -63,6 +65,17 @@
     return out;
 }
 
+// Which statement carries `block`, as DescribeDotBit words it. A picture larger than the module's
+// has blocks from kBlockCount on, and neither statement carries those.
+const char *StatementLabel(int block)
+{
+    if (block < kBlocksInFirstStatement)
+        return "first printf";
+    if (block < kBlockCount)
+        return "second printf";
+    return "in neither printf";
+}
+
 // The longest text: every byte written as 0xFF with its comma.
 constexpr std::size_t kLongestCode = kFirstPrefix.size() + kSecondPrefix.size() + 2 * kStatementEnd.size()
                                      + kLineEnd.size() + kBlockCount * std::string_view(",0xFF").size();
@@ -72,8 +85,10 @@
 std::string BlockCODE(const DotGrid &grid, std::int16_t nStartDot)
 {
     // Both the first and the last dot of the block must exist, or BlockValue would read past the
-    // grid.
-    if (!IsDotIndex(nStartDot) || !IsDotIndex(nStartDot + kDotsPerBlock - 1))
+    // grid. The picture's own size decides: the last block starts at dot 248 of a 16 x 16 picture
+    // and at dot 8184 of a 128 x 64 one.
+    const int lastDot = nStartDot + kDotsPerBlock - 1;
+    if (!grid.HasDot(nStartDot) || !grid.HasDot(lastDot))
         throw std::out_of_range("BlockCODE: no block starts at dot " + std::to_string(nStartDot));
     // WriteHex writes at most two characters for a value below 256, so two chars are enough.
     char hex[2];
@@ -82,13 +97,13 @@
 
 std::string DescribeDotBit(int dot)
 {
-    // For example, dot 120 gives byte 15 (the second printf), bit 0 = 0x1.
+    // For example, dot 120 gives byte 15 (the second printf), bit 0 = 0x1. Dot 300, which only a
+    // larger picture has, gives byte 37 (in neither printf), bit 4 = 0x10.
     const int block = dot / kDotsPerBlock;
     const int bit = dot % kDotsPerBlock;
     char hex[2];
-    return "Dot " + std::to_string(dot) + ": byte " + std::to_string(block)
-           + (block < kBlocksInFirstStatement ? " (first printf)" : " (second printf)") + ", bit " + std::to_string(bit)
-           + " = 0x" + std::string(hex, WriteHex(hex, 1u << bit));
+    return "Dot " + std::to_string(dot) + ": byte " + std::to_string(block) + " (" + StatementLabel(block) + "), bit "
+           + std::to_string(bit) + " = 0x" + std::string(hex, WriteHex(hex, 1u << bit));
 }
 
 ModuleBytes PictureModuleBytes(const DotGrid &grid)
